In a grid layout, a label that spans several rows is paired only with what follows it in its first row, so fields beside its lower rows have no label and cannot be found by it. Please let a tall label with text label what follows it in each row it spans, and let a tall field take its label from any of its rows, the topmost first. A tall field should also stand between a label and whatever lies behind it, which today wrongly gets that label. Spacers and labels without text should keep counting in their first row only.

The grid rule works on a sorted list of cells and looks at each neighbouring pair. When both cells are in the same row and the earlier one holds a label, the later one is recorded with Rule::Grid. The pairing itself is sound. The trouble is in how the list is built: cellsOf reads row, column and both spans from getItemPosition, but stores only the row and the column. An item that covers three rows is therefore known in one.

Take a label "Address" at row 0, column 0 with a row span of 2, a street edit at row 0, column 1, and a town edit at row 1, column 1. The present list is (0,0), (0,1), (1,1). The first pair gives the street edit its label. In the second pair the rows are 0 and 1, so label is nullptr and the town edit gets nothing from the grid. A user sees "Address" beside both edits, yet a search by that label can only find the first.

The same omission can also give a wrong answer. Suppose a list sits at row 0, column 1 and spans two rows, a label "Items" sits at row 1, column 0, and an edit sits at row 1, column 2. The present list is (0,1), (1,0), (1,2). The label and the edit are neighbours there, so the edit is labelled "Items", although the list stands between them on the screen. The list, which is what the label is beside, gets no grid label at all.

The class comment of Labels promises a field the label right before it in its row of a grid layout. An item that spans two rows is in both of them, so both examples fall short of that promise. It matters to the callers as well: the step test uses labelledBy to collect the widgets that a label matches, and widgetThatLabels to find the widget behind a label, so a missing or wrong pair goes straight into which widget is found.

The simplest remedy is to give an item one Cell per row that it covers, all with the same column and the same item. The ordering by row and then column still holds, and the loop in readGrid can go on comparing neighbours. The alternative is to keep one cell per item, store the span, and search upwards for whatever reaches into the current row. That needs a second search for every cell, and it has to get right which of several tall items is nearest. Repeating the cell lets the sort settle that. The cost is a longer list, but it grows only by the rows that tall items really cover.

With the repeated cells, the first example becomes (0,0), (0,1), (1,0), (1,1). The last pair joins "Address" and the town edit, while the street edit keeps the label it has. The second example becomes (0,1), (1,0), (1,1), (1,2). "Items" now goes to the list, and the edit follows the list, which is no label, so it gets no grid label. That loss is intended, and it is the one kind of case where a pairing made today disappears.

Two sorts of items should not be repeated. A spacer cannot own a label, and if a tall one counted in the lower rows it would come between labels and fields that pair correctly today. A label without text, typically a picture beside several rows of a dialog, has nothing to offer as a name. If it counted in each row, it would become the grid label of fields there and could outrank a useful label from a box layout, because Rule::Grid beats Rule::Box. I put this decision into a small helper, countsBelowFirstRow, which looks at QLabel::text() and spacerItem(). Both sorts still keep their cell in the first row, so there they pair or block just as they do now.

A tall field can now meet labels in several rows. The cells come from top to bottom, so the natural answer is the topmost label, which also leaves alone a field that already has a label in its first row. I keep a set of the items that have been given a label and skip an item that is in it. The existing preference for the first of two labels by the same rule would probably give the same winner, but without the set a three-row label beside a three-row list would be recorded three times. An item with a single cell is met only once, so the set changes nothing for it.

Sorting needs a little care. Two items may share a row and a column, and std::sort promises nothing about the order of equal elements. A longer list could then settle such ties differently than before. With std::stable_sort they stay in the order in which the grid holds them, which is at least predictable. The header algorithm supplies it just as it supplies std::sort.

The row span also deserves a thought. An item can be added so that it reaches to the bottom edge, and QGridLayout should report the resolved number of rows for it, not the special value passed in. I still push the first cell unconditionally and loop only over the rows below, so an unexpected span could never make an item vanish. The column span stays unused: only the order within a row matters here, and the leftmost column decides that.

One consequence should be known. When a lower row holds a nested layout with its own label and edit, a tall text label beside it now gives its grid label to the first field in there, and that outranks the inner box label. This is what already happens in the first row of such a grid, so the rows become consistent with each other. I prefer that to a special exception for lower rows, which would be hard to explain.

Tests should pin down the two examples, including that the edit behind the list has no label. Further cases are a tall list with labels in both of its rows, where the upper one wins, a tall picture label beside rows with their own labels, and a tall spacer between a label and an edit in a lower row, which must still pair. A plain grid without spans belongs there too, with an empty column between the label and its edit. The comments that say the spans are dropped become false and have to describe the new cells.

@@ -3,6 +3,8 @@
  * Every pairing is recorded as a Source, together with the rule that found it. Sources are
  * gathered only in the constructor. The best source for each field is chosen on first use: a later
  * Rule beats an earlier one. labelledBy matches fields by the text of the label that wins.
+ * An item that spans several rows of a grid takes part in each of them: a label labels what follows
+ * it in each of its rows, and a field can have its label in any of its rows.
  */
 #include "locate/labels.h"
 
@@ -75,6 +77,17 @@
     return field ? field : labelIn(item);
 }
 
+// Whether an item that spans several rows of a grid counts in the rows below its first one, too.
+bool countsBelowFirstRow(const QLayoutItem* item)
+{
+    // A label without a text, such as one that shows a picture, has no name to give to the fields
+    // beside it. It must not hide the labels that they have otherwise.
+    if (const QLabel* label = labelIn(item))
+        return !label->text().isEmpty();
+    // A spacer has no label, and must not come between the labels and the fields of those rows.
+    return !const_cast<QLayoutItem*>(item)->spacerItem();
+}
+
 // Whether what comes after the item stands apart from what comes before it.
 bool isGap(const QLayoutItem* item)
 {
@@ -84,6 +97,8 @@
     return !const_cast<QLayoutItem*>(item)->spacerItem() || item->expandingDirections() & Qt::Horizontal;
 }
 
+// An item of a grid in one row. An item that counts in several rows has a cell in each of them, all
+// at the column where the item begins.
 struct Cell
 {
     int row;
@@ -102,12 +117,18 @@
         int column = 0;
         int rowSpan = 0;
         int columnSpan = 0;
-        // getItemPosition is not const, hence the cast. The spans are read but dropped, so each
-        // cell sits at its top-left position.
+        // getItemPosition is not const, hence the cast. The column span is read but dropped: only
+        // the order of the cells in a row matters.
         const_cast<QGridLayout*>(grid)->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        cells.push_back({row, column, grid->itemAt(i)});
-    }
-    std::sort(cells.begin(), cells.end());
+        const QLayoutItem* item = grid->itemAt(i);
+        cells.push_back({row, column, item});
+        if (rowSpan < 2 || !countsBelowFirstRow(item))
+            continue;
+        for (int below = row + 1; below < row + rowSpan; ++below)
+            cells.push_back({below, column, item});
+    }
+    // Stable, so that items at the same position stay in the order in which the grid holds them.
+    std::stable_sort(cells.begin(), cells.end());
     return cells;
 }
 
@@ -235,13 +256,21 @@
 void Labels::readGrid(const QGridLayout* grid)
 {
     const std::vector<Cell> cells = cellsOf(grid);
+    // The items that have got their label. The cells come from top to bottom, so an item with labels
+    // in several rows keeps the topmost one.
+    QSet<const QLayoutItem*> labelled;
     for (std::size_t i = 1; i < cells.size(); ++i) {
+        const Cell& before = cells[i - 1];
+        const Cell& cell = cells[i];
         // Pairs each cell with the cell before it in reading order when both share a row and the
         // earlier one holds a label. A label at column 0 and an edit at column 2, with column 1
-        // empty, pair.
-        const QLabel* label = cells[i - 1].row == cells[i].row ? labelIn(cells[i - 1].item) : nullptr;
-        if (label)
-            add(label, cells[i].item, Rule::Grid);
+        // empty, pair. They do not where a field from a row above reaches into column 1: then the
+        // label belongs to that field.
+        const QLabel* label = before.row == cell.row ? labelIn(before.item) : nullptr;
+        if (!label || labelled.contains(cell.item))
+            continue;
+        labelled.insert(cell.item);
+        add(label, cell.item, Rule::Grid);
     }
 }
 
